The helper that runs the demo tool in these tests can return a status that is not the tool's. If the shell gives up before opening the output file, its own small error status comes back as if the tool had chosen it, and the output of an earlier run stays in place to be read again. A tool killed by a signal can also come back as an ordinary status, although the comment promises -1. Both cases should give -1, with no stale output left, and tests should pin this. The default-folder test should also show the tool's output when the run fails.

`Ejecutar` builds one command line, hands it to `std::system` and decodes the wait status. That wait status belongs to the shell, and the present code treats it as if it always belonged to the tool. The two agree as long as the shell starts the tool and passes its status on. They differ when the shell fails first, and they can differ when a signal ends the tool.

The first case matters more, because shells use small numbers for their own errors. Take `salida` inside a folder that does not exist. The shell cannot open the redirection, so the tool never runs. dash then ends with 2 and bash with 1, and `WIFEXITED` is true, so the present code returns 2 or 1. A command line tool typically uses those same values for usage errors and plain failures, so a test that expects one of them could pass without the tool having started.

Old output makes this worse. Suppose `salida` already holds "Uso: anterior" from an earlier run and `argumentos` is a lone single quote. The quotes no longer balance, so the shell reports a syntax error and never reaches the redirection. Under dash the present code returns 2 and the file still says "Uso: anterior", so both a status check and a text check would be satisfied by a run that never happened. With the new lines the call returns -1 and the file is gone.

The existence of `salida` is a good witness, because the shell opens the redirections before it starts the program. I therefore remove the file before the call and require it to exist afterwards. `std::remove` on a missing file only returns an error, which is harmless here, so a first run needs no special handling. `Existe` comes from the support header, and only `<cstdio>` has to be included. I prefer this to looking for the tool's texts in the output, since that would tie the helper to messages that differ from case to case.

The second case concerns the comment that says a run ended by a signal maps to -1. That holds only if the shell replaces itself with the tool. A shell that forks and waits instead reports 128 plus the signal number through a normal exit, so a SIGKILL comes back as 137. Starting the command with `exec` makes the replacement explicit, and the wait status is then the tool's in any POSIX shell. It also works with the `env` prefix, because `env` executes its command in the same process.

I considered replacing `std::system` with fork and exec on an argument vector. That would remove the shell altogether, but `argumentos` arrives already quoted for the shell and may carry redirections, so every call would have to be rewritten. Keeping the signature and fixing the decoding is enough. One shell status remains possible: a program that cannot be executed still gives 126 or 127, because `salida` has been opened by then. Those numbers do not look like a tool's usual results, so I leave them alone and say so in the comment.

The tests should exercise the helper without needing the tool to misbehave. One uses an output path in a missing folder, and then an unclosed quote with old text in `salida`; it expects -1 both times and no file after the second call. The other passes `env sh -c 'kill -KILL $$'` as `entorno`, so the process that took the shell's place kills itself. It expects -1 and also that `salida` exists, which shows that the signal caused the result and not a failed redirection.

Since -1 now covers more than one cause, the log should help to tell them apart. The test without `--destino` asserts status 0 but prints nothing of what the tool said, so a failure there gives only a number. I stream `LeerArchivo` into that assertion. Its condition stays the same, and the text is read only when the assertion fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/ConsultaSqlite.h"
@@ -13,18 +14,24 @@
 
 // Runs the tool with the arguments (already quoted for the shell), under
 // `entorno` (an env(1) prefix) when given, and returns its exit status; its
-// output goes to `salida`.
+// output goes to `salida`. Returns -1 when a signal ended the run or when the
+// shell gave up before opening `salida`.
 int Ejecutar(const std::string& argumentos, const std::string& salida, const std::string& entorno = "") {
+  // The shell opens `salida` before it starts the program. With the file of an earlier run out of
+  // the way, its absence afterwards means that the program was never reached.
+  std::remove(salida.c_str());
   // The command is the optional env prefix, then the program named by UT_VORNA_DEMO in single
-  // quotes, then the arguments, with stdout and stderr both sent to `salida`. With no prefix it
-  // just starts with a space, which the shell ignores.
+  // quotes, then the arguments, with stdout and stderr both sent to `salida`. `exec` puts the
+  // program in the shell's place; a shell that waited for it would turn a signal into an ordinary
+  // status (128 plus its number).
   const std::string comando =
-      entorno + std::string(" '") + UT_VORNA_DEMO + "' " + argumentos + " >'" + salida + "' 2>&1";
-  // std::system returns the shell's wait status, not the exit code, so it has to be decoded below.
+      "exec " + entorno + " '" + UT_VORNA_DEMO + "' " + argumentos + " >'" + salida + "' 2>&1";
+  // std::system returns a wait status, not the exit code, so it has to be decoded below.
   const int estado = std::system(comando.c_str());
-  // A run ended by a signal maps to -1, which no test expects, so a crash fails every status
-  // comparison instead of matching one.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  // The shell's own errors use small numbers such as 1 and 2, which the tool uses too, so they must
+  // not pass for its status. A program that cannot be executed still gives the shell's 126 or 127.
+  if (!Existe(salida) || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
 }
 
 // The destination is given padded with spaces and comes back trimmed and ending in a slash: '
@@ -55,7 +62,8 @@
 TEST(HerramientaDemo, SinDestinoGuardaLaCarpetaDeLaBase) {
   CarpetaPrueba carpeta;
   const std::string archivo = carpeta / "demo.sqlite";
-  ASSERT_EQ(Ejecutar("'" + archivo + "' --lineas 50 --clientes 5 --articulos 5", carpeta / "salida.txt"), 0);
+  ASSERT_EQ(Ejecutar("'" + archivo + "' --lineas 50 --clientes 5 --articulos 5", carpeta / "salida.txt"), 0)
+      << LeerArchivo(carpeta / "salida.txt");
   EXPECT_EQ(BaseSqlite(archivo).Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE LIKE 'UNIFICADOR_VORNA_%'"),
             carpeta.Ruta());
 }
@@ -98,4 +106,24 @@
   EXPECT_NE(LeerArchivo(salida).find("necesita una pantalla"), std::string::npos) << LeerArchivo(salida);
 }
 
+// A failure of the shell itself is not a status of the tool: neither an output file that cannot be
+// created nor a command that cannot be parsed, which must not leave the earlier output either.
+TEST(HerramientaDemo, UnFalloDelShellNoEsEstadoDeLaHerramienta) {
+  CarpetaPrueba carpeta;
+  EXPECT_EQ(Ejecutar("", carpeta / "falta/salida.txt"), -1);
+  const std::string salida = carpeta / "salida.txt";
+  EscribirArchivo(salida, "Uso: anterior");
+  EXPECT_EQ(Ejecutar("'", salida), -1);
+  EXPECT_FALSE(Existe(salida));
+}
+
+// The prefix runs a process that kills itself where the tool would be. The output file is there, so
+// the -1 comes from the signal.
+TEST(HerramientaDemo, UnaSenalNoEsEstadoDeLaHerramienta) {
+  CarpetaPrueba carpeta;
+  const std::string salida = carpeta / "salida.txt";
+  EXPECT_EQ(Ejecutar("", salida, "env sh -c 'kill -KILL $$'"), -1);
+  EXPECT_TRUE(Existe(salida));
+}
+
 }  // namespace
